The test of the away setting looks at the settings only after the server's numeric has arrived, so a client that changed the setting on sending AWAY would pass. Check the wait for confirmation too, plus a new reason given while away and /away without a reason.

AwayShowsInTheSettingsAsTheServerConfirms sends "/away gone fishing", delivers the 306 and then looks for the away line in the output of /settings. It does the same for /back and the 305. Because nothing reads the settings between the command and the numeric, the word "confirms" in the test's name is not really tested. A client that set the state as soon as the AWAY went out would satisfy these checks just as well.

The gap closes with a read of the settings at each of those two moments. After "/away gone fishing" goes out and before the 306, /settings should still show "not away". After /back goes out and before the 305, it should still show "gone fishing". Under the present lines neither moment is looked at. These expectations fit MainWindow, which describes its away state as marked by the server's 306 and keeps the text it last sent apart from the text it shows. Sends already settles the client and syncs with the peer, so the extra reads need no waiting of their own.

Changing the reason while already away is a separate case, because the state stays away and just the text moves. I give it its own test rather than lengthening the existing one. With "gone fishing" confirmed, "/away gone to bed" should leave "gone fishing" in the settings until a second 306 arrives, and then "gone to bed" should show. A client that took the new text too early, or ignored a repeated 306, would fail there.

The same test ends with /away without a reason, which sends a bare AWAY just as /back does. Once the 305 arrives, the settings should show "not away". A small lambda takes the value and searches for the whole settings line with its newline, so a longer reason that merely starts the same way cannot match. The existing checks stay as they are, and the client itself needs no change.

@@ -331,13 +331,37 @@
   auto settings = [&] { return ShownAfter(*client, "/settings"); };
   EXPECT_NE(settings().find(back + "\n"), std::string::npos);
   EXPECT_EQ(Sends(Kind::kChannel, "/away gone fishing"), Lines{"AWAY :gone fishing"});
+  // Sent is not yet confirmed: the setting waits for the 306.
+  EXPECT_NE(settings().find(back + "\n"), std::string::npos);
   ASSERT_TRUE(peer.Send(":srv 306 Qelvoer :You have been marked as being away"));
   ASSERT_TRUE(peer.Sync());
   EXPECT_NE(settings().find(away + "\n"), std::string::npos);
   EXPECT_EQ(Sends(Kind::kQuery, "/back"), Lines{"AWAY"});
+  // And here for the 305.
+  EXPECT_NE(settings().find(away + "\n"), std::string::npos);
   ASSERT_TRUE(peer.Send(":srv 305 Qelvoer :You are no longer marked as being away"));
   ASSERT_TRUE(peer.Sync());
   EXPECT_NE(settings().find(back + "\n"), std::string::npos);
+}
+
+TEST_F(TypedCommands, AwayAgainShowsTheNewReasonOnceConfirmed) {
+  auto shows = [&](const std::string& value) {
+    const std::string line = qvtest::PlainText(SettingShown("Away:", value)) + "\n";
+    return ShownAfter(*client, "/settings").find(line) != std::string::npos;
+  };
+  EXPECT_EQ(Sends(Kind::kChannel, "/away gone fishing"), Lines{"AWAY :gone fishing"});
+  ASSERT_TRUE(peer.Send(":srv 306 Qelvoer :You have been marked as being away"));
+  ASSERT_TRUE(peer.Sync());
+  EXPECT_EQ(Sends(Kind::kServer, "/away gone to bed"), Lines{"AWAY :gone to bed"});
+  EXPECT_TRUE(shows("gone fishing"));
+  ASSERT_TRUE(peer.Send(":srv 306 Qelvoer :You have been marked as being away"));
+  ASSERT_TRUE(peer.Sync());
+  EXPECT_TRUE(shows("gone to bed"));
+  // Without a reason it ends being away, as /back does.
+  EXPECT_EQ(Sends(Kind::kQuery, "/away"), Lines{"AWAY"});
+  ASSERT_TRUE(peer.Send(":srv 305 Qelvoer :You are no longer marked as being away"));
+  ASSERT_TRUE(peer.Sync());
+  EXPECT_TRUE(shows("not away"));
 }
 
 class NickCommand : public ClientTest {};
